The replacement tests run RemoveMessages only in its default mode, where it overwrites the lowest bit of each sample. The mode that steps samples up or down by one has no coverage, so a step that wraps, carries into the next channel or touches a foreign pixel would go unnoticed.

Please cover replacement by steps when an old frame is left partly uncovered, for Naive and Random X in both orders and under a shorter message of the same method. Also cover an all-black and an all-white picture. The existing checks of the default mode must stay as strict as they are.

The table test inserts a new message over an old one, calls RemoveMessages with the list in inTheWay, and compares the result with insertedOnly, the copy taken between the two calls. The insert passes no step generator, and the removal stops at the rng argument. RemoveMessages has a trailing bySteps parameter that defaults to false, and InsertCommand takes an optional steps generator. The table therefore exercises only the default mode of both.

The two modes leave the same kind of carrier bits but reach them differently. The default mode replaces the lowest bit of a sample. The stepped mode adds or subtracts one when that bit has to change, and this can alter higher bits of the sample too. It also brings failure modes that setting a bit does not have, because an addition can overflow a sample and a subtraction can borrow from its neighbour.

I cannot simply pass true to the present call. The pixel loop expects `was & ~0x00010101u` to equal `now & ~0x00010101u` for every pixel, which says that only lowest bits may differ. That expectation is right for the default mode and wrong for the stepped one, so the comparison has to know which mode ran.

A concrete sample shows this. Take a blue value of 100 whose lowest bit must become 1. Setting the bit gives 101, and the masked values are 100 on both sides, so the present check passes. A step down gives 99, whose masked value is 98, so the present check fails on a correct result. Under the new comparison both outcomes differ from 100 by one and are accepted, but 99 is accepted only when the case runs by steps.

I move the comparison into a helper, CheckedChanges, because a second test needs the same rules. It takes the pictures before and after the removal, the two frames and the mode. It builds the set of old pixels that the new frame does not use, and each pixel that differs must be in that set. This is the condition the present loop expresses with oldSet and newSet.

The default mode loses nothing in the move. If any bit outside the three lowest ones differs, the helper expects bySteps to be true, so a default case still fails just as it does on the masked comparison today. Pixels that are equal are skipped, which is safe because equal words trivially satisfy the mask check. The top byte is compared separately, since the stepped mode no longer gets that protection from the mask.

The present loop also requires c.inTheWay for a changed pixel. I keep that by handing the helper an empty old frame when nothing is in the way. The set of permitted pixels is then empty, and a single changed pixel fails. This matters for the case with the old message under another key, where oldFrame is computed under key although no message was found there.

For each changed pixel the helper also checks that red, green and blue each moved by at most one. This holds for a bit that is set as well as for a step, so it needs no condition on the mode. It relies on a pixel being changed at most once by the removal. Each table case has a single old message, so one frame is scrambled and the bound is sound. With two old frames that share a pixel, I would first have to check whether it is stepped twice, so I do not apply the helper to such a picture.

Accepting steps is not enough, because a removal that ignored bySteps would also satisfy a bound of one. The helper therefore counts the changed pixels that differ above the lowest bits. For cases with a message in the way, the table expects that count to be positive exactly when the case runs by steps. A changed sample crosses to a different masked value about half the time, and the smallest leftover, 30 pixels of a Naive frame, still offers 90 samples. With a random carrier and a random direction, the chance that none of them shows it is about 0.75 to the power of 90, which is negligible.

I considered running every row in both modes through an inner loop. That would nest and reindent most of the body, and it would repeat rows with nothing in the way, where an empty list leaves RemoveMessages nothing to do in either mode. A bySteps member at the end of the row struct, defaulting to false, leaves the existing rows as they stand. Four new rows set it: each method under the other one, and each method under a shorter message of its own.

The new message in those rows is inserted by steps as well, since a user who wants steps probably wants them for the whole replacement. Inserted gets an optional generator for this, with a null default, so its existing calls keep their meaning. The extraction checks then confirm that the new message still loads and that the old text is gone. The declared contract is that stepping yields the same carrier bits as setting them, so these expectations do not depend on the mode.

Noisy pictures rarely put pressure on the ends of the sample range, so I add a separate test with a black and a white picture. It hides 30 bytes with Naive, replaces them with 10 and removes the rest by steps. A frame takes 3 pixels per byte plus 17, which gives 107 and 47 pixels, so 60 old pixels remain to be scrambled. Both messages use Naive, because its frames start at the top-left pixel and the overlap is easy to reason about.

White shows why this test is worth having. If the blue sample of 0x00FFFFFF were stepped up, the carry would run through all three samples and produce 0x01000000. The helper would report a top byte that went from 0 to 1 and a blue sample that moved by 255. The correct step down gives 0x00FFFFFE, which passes. Black is the mirror case, where stepping blue down from 0 would borrow from every higher byte.

What the tests should pin down is the boundary of the change and its size, not the particular values. RemoveMessages is documented to reseed its generator from the clock, so the scrambled carriers differ between runs and comparing them with fixed numbers would be wrong. For the same reason the black and white test only asks that some pixel changed, that every change is allowed, and that the new text reads back.

@@ -24,12 +24,51 @@
 constexpr SteganoMethod kRandomX = SteganoMethod::RandomX;
 
 // Inserts with flag 0. EXPECT is used because ASSERT cannot return from a function with a result;
-// after a refused insert the test goes on with whatever picture the outcome holds.
-Picture Inserted(const Picture& picture, const std::string& text, SteganoMethod method, const KeyMaterial& key)
-{
-    const InsertOutcome outcome = InsertCommand(picture, text, 0, method, key, '.');
+// after a refused insert the test goes on with whatever picture the outcome holds. With steps,
+// samples are changed by +1 or -1 drawn from it.
+Picture Inserted(const Picture& picture, const std::string& text, SteganoMethod method, const KeyMaterial& key,
+                 std::mt19937* steps = nullptr)
+{
+    const InsertOutcome outcome = InsertCommand(picture, text, 0, method, key, '.', steps);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return outcome.picture;
+}
+
+struct PixelChanges
+{
+    int pixels = 0;      // pixels that differ at all
+    int aboveLowest = 0; // those of them that differ in more than the samples' lowest bits
+};
+
+// Compares a picture before and after the removal of one old message. Only pixels of oldFrame that
+// newFrame does not use may differ, each sample by one at most, and without bySteps only in the
+// lowest bit.
+PixelChanges CheckedChanges(const Picture& before, const Picture& after, const std::vector<int64_t>& oldFrame,
+                            const std::vector<int64_t>& newFrame, bool bySteps)
+{
+    std::set<int64_t> uncovered(oldFrame.begin(), oldFrame.end());
+    for (int64_t at : newFrame)
+        uncovered.erase(at);
+    PixelChanges changes;
+    for (std::size_t i = 0; i < after.PixelCount(); ++i) {
+        const uint32_t was = before.Words()[i];
+        const uint32_t now = after.Words()[i];
+        if (was == now)
+            continue;
+        ++changes.pixels;
+        EXPECT_EQ(uncovered.count(static_cast<int64_t>(i)), 1u) << i;
+        // The mask holds the lowest bit of red, green and blue.
+        if ((was & ~0x00010101u) != (now & ~0x00010101u)) {
+            ++changes.aboveLowest;
+            EXPECT_TRUE(bySteps) << i;
+        }
+        EXPECT_EQ(was >> 24, now >> 24) << i;
+        for (int shift : {0, 8, 16}) {
+            const int step = int((now >> shift) & 0xFFu) - int((was >> shift) & 0xFFu);
+            EXPECT_TRUE(step >= -1 && step <= 1) << i << ", shift " << shift << ": " << step;
+        }
+    }
+    return changes;
 }
 
 TEST(FramePixelIndices, AreThePixelsInsertChanges)
@@ -80,6 +119,8 @@
         SteganoMethod newMethod;
         std::size_t newBytes;
         bool inTheWay;
+        // Inserts the new message and removes the old one by +1 or -1 instead of setting bits.
+        bool bySteps = false;
     } cases[] = {
         {"Naive under Random X", kNaive, 20, false, kRandomX, 5, true},
         {"Random X under Naive", kRandomX, 20, false, kNaive, 5, true},
@@ -89,6 +130,10 @@
         {"Random X under a longer Random X", kRandomX, 10, false, kRandomX, 12, false},
         {"Random X under a shorter Random X", kRandomX, 30, false, kRandomX, 10, true},
         {"Random X under another key: not found", kRandomX, 30, true, kRandomX, 10, false},
+        {"Naive under Random X, by steps", kNaive, 20, false, kRandomX, 5, true, true},
+        {"Random X under Naive, by steps", kRandomX, 20, false, kNaive, 5, true, true},
+        {"Naive under a shorter Naive, by steps", kNaive, 30, false, kNaive, 20, true, true},
+        {"Random X under a shorter Random X, by steps", kRandomX, 30, false, kRandomX, 10, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +153,13 @@
             EXPECT_EQ(inTheWay[0].bytes, int64_t(c.oldBytes));
         }
 
-        Picture replaced = Inserted(holding, newText, c.newMethod, key);
+        Picture replaced = Inserted(holding, newText, c.newMethod, key, c.bySteps ? &rng : nullptr);
         // Kept as the baseline, so that the changes made by RemoveMessages can be told from those
         // of the insert.
         const Picture insertedOnly = replaced;
         // Runs after the insert, so it needs the new method, key and size to spare the new frame's
-        // pixels. With an empty list it must change nothing, which the loop below also checks.
-        RemoveMessages(replaced, inTheWay, c.newMethod, key, int64_t(c.newBytes), rng);
+        // pixels. With an empty list it must change nothing, which CheckedChanges below also checks.
+        RemoveMessages(replaced, inTheWay, c.newMethod, key, int64_t(c.newBytes), rng, c.bySteps);
 
         // The new message is the one a load finds, and the old one is gone under both methods.
         const ExtractOutcome extracted = RunExtract(replaced, key, true, '.');
@@ -123,30 +168,42 @@
         for (SteganoMethod method : {kNaive, kRandomX})
             EXPECT_FALSE(ExtractWithMethod(replaced, method, key, '.').text == oldText);
 
-        // Only carrier bits of the old frame's uncovered pixels changed; the new frame is as Insert wrote it.
+        // Only the old frame's uncovered pixels changed; the new frame is as Insert wrote it.
         const std::vector<int64_t> oldFrame = FramePixelIndices(80, 80, c.oldMethod, key, int64_t(c.oldBytes));
         const std::vector<int64_t> newFrame = FramePixelIndices(80, 80, c.newMethod, key, int64_t(c.newBytes));
-        const std::set<int64_t> newSet(newFrame.begin(), newFrame.end());
-        const std::set<int64_t> oldSet(oldFrame.begin(), oldFrame.end());
-        int differing = 0;
-        for (std::size_t i = 0; i < replaced.PixelCount(); ++i) {
-            const uint32_t was = insertedOnly.Words()[i];
-            const uint32_t now = replaced.Words()[i];
-            // The mask holds the lowest bit of red, green and blue; the seven higher bits of each
-            // sample and the top byte must stay.
-            EXPECT_EQ(was & ~0x00010101u, now & ~0x00010101u);
-            const auto at = static_cast<int64_t>(i);
-            if (was != now) {
-                ++differing;
-                // A changed pixel is allowed only if an old frame was in the way, the pixel
-                // belonged to it and the new frame does not use it.
-                EXPECT_TRUE(c.inTheWay && oldSet.count(at) && !newSet.count(at)) << i;
-            }
-        }
+        // With no old frame in the way no pixel at all may change, hence the empty list.
+        const PixelChanges changes = CheckedChanges(
+            insertedOnly, replaced, c.inTheWay ? oldFrame : std::vector<int64_t>(), newFrame, c.bySteps);
         // Random values keep about one in eight pixels as they were.
         if (c.inTheWay) {
-            EXPECT_GT(differing, 0);
-        }
+            EXPECT_GT(changes.pixels, 0);
+            // About half of the steps reach a bit above the lowest; setting bits never does.
+            EXPECT_EQ(changes.aboveLowest > 0, c.bySteps);
+        }
+    }
+}
+
+TEST(RemoveMessages, StepsStayInsideTheSampleRange)
+{
+    std::mt19937 rng(44);
+    const KeyMaterial key = RandomKey(rng);
+    // A step down from 0 or up from 255 would wrap and spill into the next sample or the top byte.
+    for (uint32_t fill : {0x00000000u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(fill == 0 ? "black" : "white");
+        const Picture holding = Inserted(Picture(80, 80, fill), RandomBytes(30, rng), kNaive, key, &rng);
+        const std::vector<HiddenMessage> old = MessagesInTheWay(holding, kNaive, key, 10);
+        ASSERT_EQ(old.size(), 1u);
+        const std::string newText = RandomBytes(10, rng);
+        Picture replaced = Inserted(holding, newText, kNaive, key, &rng);
+        const Picture insertedOnly = replaced;
+        RemoveMessages(replaced, old, kNaive, key, 10, rng, true);
+
+        // 107 old pixels less the 47 of the new frame leave 60 to scramble.
+        const PixelChanges changes =
+            CheckedChanges(insertedOnly, replaced, FramePixelIndices(80, 80, kNaive, key, 30),
+                           FramePixelIndices(80, 80, kNaive, key, 10), true);
+        EXPECT_GT(changes.pixels, 0);
+        EXPECT_TRUE(ExtractWithMethod(replaced, kNaive, key, '.').text == newText);
     }
 }
 
